`rename` has no way to address the current layer: an empty layer name goes to the ordinary name search, while `_effect` and `_trans` take it as the current layer. Let an empty name mean the current layer in `rename` too, so scripts can name a sprite created without a name.

`rename` passes its `layer` argument straight to `FindLayer`, whatever it holds. `CurrentLayerName()` is documented as the name that `_effect`, `_patch` and `_trans` act on when given an empty one, but `rename` only writes it and never reads it. This matters most for a sprite made without a name. The script call for a sprite returns nothing, so a script does not learn which name was generated and cannot pass it to `rename`.

The short way would be to hand `CurrentLayerName()` to `FindLayer`. However, `FindLayer` takes a prefix, while the current name is a full name. With layers "ev2" and "ev" and "ev" as the current one, a prefix search could probably stop at "ev2", depending on the order of the list. Renaming the wrong layer would mislead later commands that act on the current layer, so I compare full names over `Layers()` in a small local helper. A non-empty argument still goes to `FindLayer`, because scripts may rely on the prefix there: `rename("ol", "new")` on a layer called "old" is such a call.

Suppose the current layer is a sprite called "sp0000" and a script calls `rename("", "hero")`. At present the empty text goes to `FindLayer`, which probably answers with whichever layer comes first, or with none; the current layer plays no part in the choice. With the change, the helper finds the entry whose name equals "sp0000", the entry becomes "hero", and `CurrentLayerName()` becomes "hero" as well. A null `layer` is treated like an empty one.

The current name can outlive its layer, for example after a removal. The helper then returns null, and the existing `!entry` test leaves everything as it is, including the current name. A null `new_name` still returns early. Tests should pin down the rename of an unnamed sprite, the "ev2" and "ev" pair with "ev" current, a current name whose layer is gone, and the prefix call with "ol".

@@ -19,6 +19,16 @@
 
 // 1000 stands for "keep the default" in `_effect`'s time and curve.
 constexpr double kKeepDefault = 1000;
+
+// The current layer, or null when no layer has its name. The full names are compared, because
+// FindLayer takes a prefix and could answer with "ev2" when "ev" is the current layer.
+LayerEntry* CurrentLayerEntry() {
+  const std::string& current = CurrentLayerName();
+  for (LayerEntry& entry : Layers()) {
+    if (entry.name == current) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +133,9 @@
 }
 
 void GameScriptApi::rename(const char* layer, const char* new_name) {
-  LayerEntry* entry = FindLayer(layer);
+  // An empty name means the current layer. This lets a script name a sprite that it made without a
+  // name, as it is never told the generated one.
+  LayerEntry* entry = layer && *layer ? FindLayer(layer) : CurrentLayerEntry();
   if (!entry || !new_name) return;
   entry->name = new_name;
   CurrentLayerName() = new_name;
